When a call is refused because one of its object arguments is null or not an object of Word's process, the strings and object references already packed for that call are never given back. The caller gets the right error, but an object passed next to the bad one keeps an extra reference in Word for as long as the program runs. An answer from Word leaks in the same way if turning it into our own value fails. Both should be released when the call fails. Errors, results and successful calls should stay as they are.

The leak comes from a C++ rule about constructors. `InvokeArguments` packs the arguments in its constructor body by calling `variantOf` for each one and pushing the result into `m_values`. For an object argument, `variantOf` throws `AutomationError` with `ObjectNotSet` when the `dynamic_cast` to `ComObject` gives null. At that point the constructor has not finished, so the language does not run the destructor of `InvokeArguments`. It destroys the members only. The vector frees its memory, but a `VARIANT` is a plain struct, so nobody calls `VariantClear` on the elements.

Whether anything leaks depends on the order of the arguments, because both loops run backwards and the named arguments go first. Take two positional arguments, a null object followed by the text "Monday". "Monday" is packed first as a BSTR, then the null object throws, and that BSTR is lost. With the two swapped, the null object is met first, `m_values` is still empty and nothing leaks. A quick check with the bad argument in last place would therefore miss the problem.

The case that matters more is a null object followed by a valid one, say a Range. The Range is packed as `VT_DISPATCH` with a reference of its own, and then the null object throws. If the Range's dispatch had a count of 1 before the call, it has 2 afterwards, and no code is left that could release the second one. That object then lives in Word's process after the program has dropped its handle. Under the new lines the count is back at 1 by the time the caller catches the error.

Null objects are not far-fetched here. `Argument` documents that `object` is null for an object of the built-in engine, so passing such an object to a call that goes to Word is enough to reach the throw.

I want the existing destructor to do the cleanup and not to write a second cleanup path. A constructor that delegates to another one counts as complete once the target constructor returns, so an exception from its own body does run the destructor. A private defaulted constructor as the target is all that takes. A `try`/`catch` around the loops would also work, but it would repeat the clearing loop and would have to be remembered whenever the packing changes. Checking all objects before packing would split the refusal from `variantOf`, where it belongs.

One small gap would remain inside the loops. `push_back` may have to grow the vector, and if that allocation fails, the `VARIANT` just returned by `variantOf` belongs to nobody. Reserving `arguments.size()` before the first value is built closes it, because every argument goes into exactly one of `named` and `positional`, so the two loops together push exactly that many values.

The answer from Word has the same weakness. `valueOf` clears `value` in its last lines, which are reached only if nothing above them throws. In the `VT_DISPATCH` case `std::make_shared<ComObject>` allocates, and if it fails, the reference in `value.pdispVal` is never released. This is much rarer than a null argument, but it is the same mistake: the release sits on the normal path only. `invoke` also clears `result` by hand before two of its throws, so the duty is spread over several places.

I give the answer one owner, a small class derived from `VARIANT` that initialises itself and clears itself on destruction. Deriving keeps `result.vt`, `&result` and the call to `valueOf` valid as written. `valueOf` then no longer clears its parameter, and the hand-written clears in `invoke` can go. The temporary `number` in the conversion to `VT_R8` uses the same class, so that no manual clear remains in that function.

Ownership must not be counted twice. When `valueOf` hands a dispatch pointer to a new `ComObject`, it still sets `value.pdispVal` to null, so the later clear finds nothing to release. If `make_shared` throws, that assignment is not reached and the owner releases the reference, which is what we want. In the collection fallback, `collection` takes the pointer and `result.vt` becomes `VT_EMPTY`, so clearing `result` afterwards does nothing. A fallback answer that is not an object is now cleared while the `DISP_E_BADPARAMCOUNT` error propagates, instead of just before it is thrown.

A test can use a fake `IDispatch` that counts its references and finds any member name. It should call `invoke` with a null object followed by a valid `ComObject`, expect `AutomationError` with the `ObjectNotSet` text, and check that the valid object's count is the same as before. A second case should pass the valid object by name and the null one by position, because named values are packed first. A successful call that returns an object should also be checked for exactly one release when the returned value is dropped, since that would catch a double clear.

@@ -31,11 +31,18 @@
     // For arguments (p1, n1, p2, n2), where the n's are named, the values become [n2, n1, p2, p1].
     // The named ids arrive as [id(n1), id(n2)] and are reversed to [id(n2), id(n1)], so each id
     // lines up with its value at the front of the array.
+    // Delegating completes the object before the body runs, so when variantOf throws for one
+    // argument, the destructor still frees the strings and object references of those packed
+    // before it.
     InvokeArguments(const Arguments& arguments, const std::vector<DISPID>& namedIds, bool propertyPut)
+        : InvokeArguments()
     {
         std::vector<const Argument*> named, positional;
         for (const Argument& argument : arguments)
             (argument.name.isEmpty() ? positional : named).push_back(&argument);
+        // With the room taken first, push_back cannot fail on a VARIANT that m_values does not
+        // hold yet.
+        m_values.reserve(arguments.size());
         for (auto it = named.rbegin(); it != named.rend(); ++it)
             m_values.push_back(variantOf(**it));
         for (auto it = positional.rbegin(); it != positional.rend(); ++it)
@@ -64,6 +71,9 @@
     DISPPARAMS* parameters() { return &m_parameters; }
 
 private:
+    // Holds no values yet; the public constructor delegates to it.
+    InvokeArguments() = default;
+
     static VARIANT variantOf(const Argument& argument)
     {
         VARIANT value;
@@ -92,7 +102,8 @@
             break;
         case Argument::Type::Object: {
             // Only a ComObject has an IDispatch that Word can take; a null object or one of
-            // another kind is refused with ObjectNotSet.
+            // another kind is refused with ObjectNotSet. Nothing is held in `value` yet at that
+            // point.
             auto* object = dynamic_cast<ComObject*>(argument.object.get());
             if (!object)
                 throw AutomationError(messages::ObjectNotSet());
@@ -117,7 +128,20 @@
     DISPPARAMS m_parameters{};
 };
 
-// What Word answered, as the handles take it. Clears `value`.
+// A VARIANT that is cleared when it goes out of scope, by a return or by an exception alike. It
+// starts as VT_EMPTY, for which clearing does nothing.
+class OwnedVariant : public VARIANT {
+public:
+    OwnedVariant() { VariantInit(this); }
+    // Frees the string or releases the object reference that is still held.
+    ~OwnedVariant() { VariantClear(this); }
+    // A copy would clear the same contents a second time.
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+// What Word answered, as the handles take it. Clearing `value` is left to its owner; only an
+// object reference is taken out of it.
 AutomationValue valueOf(VARIANT& value)
 {
     AutomationValue answer;
@@ -134,23 +158,20 @@
     case VT_DISPATCH:
         if (value.pdispVal) {
             answer = std::shared_ptr<AutomationObject>(std::make_shared<ComObject>(value.pdispVal));
-            // Nulling the pointer keeps VariantClear below from releasing the reference that the
-            // ComObject now owns.
+            // Nulling the pointer keeps the owner of `value` from releasing the reference that the
+            // ComObject now owns. If make_shared throws, the owner still releases it.
             value.pdispVal = nullptr;  // the new object holds the reference
         }
         break;
     default: {
-        VARIANT number;
-        VariantInit(&number);
+        OwnedVariant number;
         // Any other type is read as a double where it converts: a VT_I4 of 7 becomes 7.0. A value
         // that does not convert leaves the answer empty.
         if (SUCCEEDED(VariantChangeType(&number, &value, 0, VT_R8)))
             answer = number.dblVal;
-        VariantClear(&number);
-        break;
-    }
-    }
-    VariantClear(&value);
+        break;
+    }
+    }
     return answer;
 }
 
@@ -241,8 +262,8 @@
     else if (kind == Call::Kind::Set)
         flags = DISPATCH_PROPERTYPUT;
     InvokeArguments invokeArguments(arguments, namedIds, kind == Call::Kind::Set);
-    VARIANT result;
-    VariantInit(&result);
+    // Cleared on every way out of this function, the throws included.
+    OwnedVariant result;
     EXCEPINFO exception{};
     // A property put asks for no result.
     HRESULT outcome = invokeOnce(m_dispatch, ids[0], flags, invokeArguments.parameters(),
@@ -253,10 +274,8 @@
         DISPPARAMS none{};
         outcome = invokeOnce(m_dispatch, ids[0], DISPATCH_PROPERTYGET, &none, &result, &exception);
         if (SUCCEEDED(outcome)) {
-            if (result.vt != VT_DISPATCH || !result.pdispVal) {
-                VariantClear(&result);
+            if (result.vt != VT_DISPATCH || !result.pdispVal)
                 throw errorOf(DISP_E_BADPARAMCOUNT, nullptr, member);
-            }
             // The collection takes over the reference and releases it when the nested call
             // returns. Resetting vt leaves result holding nothing.
             ComObject collection(result.pdispVal);
@@ -265,7 +284,6 @@
         }
     }
     if (FAILED(outcome)) {
-        VariantClear(&result);
         // errorOf reads Word's exception details and frees their strings.
         throw errorOf(outcome, &exception, member);
     }
